The pinpad exchange tests say little about a line that misbehaves. DamagedFrameSeen, PopResponse and ClearQueues are never checked. Neither is a wait on a port whose device has gone, a line that never stops sending, noise longer than a frame can be, or a frame cut by the time limit or by a cancel. The header promises a definite result for each of these, and an operator depends on them when a cable is loose or pulled out. Please cover them in virtual time, keep the existing checks, and make a broken promise fail rather than hang.

The header of TPinpadSerialProtocol makes several promises about bad input that these tests do not hold it to. DamagedFrameSeen is meant to separate a pinpad that sent something damaged from one that sent nothing, yet no check here reads it. WaitResponse is documented to end at once when the device behind the port has gone, and PumpInput is documented to return after kResponsePollMs even while bytes keep coming. If any of these broke, the suite would stay green.

The ResponseLimit test shows the first gap most clearly. After the wait it compares the elapsed time with c.endsAtMs, then the abort count, then the number of passes. A damaged answer and a silent pinpad give the same three results: no response, one abort and the full limit. The member meant to tell them apart is DamagedFrameSeen, so comparing it with c.corruptCrc right after the abort count covers every row without a new field in LimitCase.

The flag also has a time scope: it covers the current wait only. A single wait per case cannot show that. I therefore run two waits on one protocol object, the first with a corrupted OPN response and the second against a pinpad that has gone silent. The flag must be true after the first and false after the second. An implementation that sets it and forgets to clear it would pass the table and fail here.

FalseEndInsideTheIdentityBlock needs the opposite expectation from what one might guess. The header says that an ETB inside a data block sets DamagedFrameSeen too, and that the real end then brings the response. That test already asserts that a response with one 70-character field comes back, so I add that the flag is true at that point. It records that the flag alone does not mean failure, which a caller needs to know before showing a message based on it.

A damaged frame also leaves bytes behind, because RecogniseFrame does not touch the buffer when the CRC fails. The next answer is then appended to that remainder and has to be found from a later SYN. One test lets a corrupted OPN response time out and then expects a GIN response and an empty RxBuffer. A second puts a lone SYN in front of a good frame, which is the smallest input of the same kind.

Noise that starts with a SYN is the other way to fill the buffer. With 0x16 followed by kMaxFrameBytes bytes of z, the buffer reaches 4096 bytes and one more byte arrives. AccumulateByte is documented to resynchronise there, so the size must stay within the bound and the next frame must still be recognised. I assert the bound and the recovery rather than the exact remainder, since those two are what the rest of the program depends on.

RxBuffer is meant to survive between waits, and the frame-splitting test just before my new ones takes its first pieces in with PumpInput, not with a wait that has failed. I want the harder case, in which the time limit falls in the middle of a frame. The first 5 bytes of an OPN answer are on the line at the start, and the rest comes at 10,050 ms. The first wait ends at 10,000 ms with null and the 5 bytes still in RxBuffer. The second wait finds nothing at its first look, sleeps 100 ms, and returns the response with 100 ms elapsed.

A cancel has the opposite duty: CancelPending is documented to empty RxBuffer. If it did not, half of an old answer would sit in front of the answer to the next command. The test takes in 6 bytes of a GIN frame, checks that they are held, cancels, and expects an empty buffer and then a clean OPN response. It sits beside the late-EOT test because both concern what a cancel leaves behind.

For the lost device I use SetUnplugged from the third call of ProcessMessages, which falls at 200 ms because the passes are 100 ms apart. The response is due at 5,000 ms, so it cannot arrive first. I expect null, Aborted set, one OnAbort, and no more than 300 ms on the clock. I use an upper bound because the header says "at once" without fixing at which point between two looks the check is made. Either way, the result is far from the 10,000 ms limit.

The same test then closes the port, plugs the device back in and opens it again. This matters because an operator who pushes the cable back expects the same window to work. I use a slow pinpad rather than silentFrom here, since a device that was told to stay silent from OPN onwards would probably not answer after the reopening either.

The flooded line needs help from the simulator, because virtual time does not move while the host reads. SetOnRead exists for this: its hook can add one byte and advance the clock by 1 ms at every look. The danger is that a pump without a limit would never return and the test would hang. So the flood ends by itself after a given time, and a missing limit then shows as a wrong elapsed time. The pump must return in less than 200 ms, and a frame that follows must still be recognised.

A wait on the flooded line is worth a separate check, since every look may take about 100 ms on top of the 100 ms sleep. The wait may therefore overrun the limit by part of one such round, but not more. I accept anything from 10,000 ms up to, but not including, 10,300 ms, and I expect one abort and no damage flag, because a run of z outside a frame is dropped and never looks like the end of a frame.

The remaining additions are about order. PopResponse must hand out the oldest response first, whereas WaitResponse keeps the later of two that arrive in one look, so the contrast deserves a test next to the existing one. ClearQueues must release responses and notifications alike. Raise calls a copy of the handler so that a handler may replace its own event, and two ACK bytes in one pump show this: the first handler runs once and its replacement runs once. I also add a ResponseLimit row for an answer at 9,850 ms, between two looks, which must end the wait at 9,900 ms after 99 passes.

Several of these tests put bytes on the line and pump straight away, as AckInsideAFrameIsDataNotAnEvent does twice in two separate statements. I give the Exchange fixture a small helper for that pair and use it in the existing test as well, with its checks unchanged. A second helper holds the flood. I considered a separate fixture for faulty lines, but it would repeat the port setup for no gain. The opening comment of the file gains a mention of damaged and lost input, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // The pinpad command exchange in virtual time against the simulated pinpad: cancel, pump,
-// the response wait and its limit, the queues and the events.
+// the response wait and its limit, the queues and the events, and what becomes of them when
+// the line is damaged, flooded or lost.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/case_name.h"
 #include "pinpad/pinpad.h"
@@ -45,6 +47,21 @@
   std::string Written() { return os.Written("COM1"); }
   // The virtual time of the nth write to the port.
   std::uint32_t WriteTime(std::size_t n) { return os.Writes("COM1").at(n).timeMs; }
+  // Puts bytes on the line and takes them in at once, outside any wait.
+  void Arrive(std::string_view bytes) {
+    os.Inject("COM1", bytes);
+    protocol.PumpInput();
+  }
+  // From now on every look at the line finds one more byte and takes 1 ms. The flood ends by
+  // itself after forMs, so code that reads until the line is empty fails on its time instead of
+  // hanging the test.
+  void Flood(std::uint32_t forMs) {
+    os.SetOnRead([this, start = Now(), forMs](std::uint32_t) {
+      if (Since(start) >= forMs) return;
+      os.Inject("COM1", "z");
+      os.Advance(1);
+    });
+  }
 
   // Members are built in this order and destroyed in reverse: port and protocol take os in their
   // constructors, and config refers into device. Moving os or device further down would hand out
@@ -136,17 +153,29 @@
 TEST_F(Exchange, AckInsideAFrameIsDataNotAnEvent) {
   int acks = 0;
   protocol.OnAck = [&](Protocol&) { ++acks; };
-  os.Inject("COM1", "\x06");
-  protocol.PumpInput();
+  Arrive("\x06");
   EXPECT_EQ(acks, 1);
   EXPECT_TRUE(protocol.RxBuffer.empty());
   // The same 0x06 now lies between the start and end of a frame, so the pump has to know whether a
   // frame is open before it treats a byte as an event.
-  os.Inject("COM1", sim::DeviceFrame("GIN", "000", {"\x06\x19"}));
-  protocol.PumpInput();
+  Arrive(sim::DeviceFrame("GIN", "000", {"\x06\x19"}));
   EXPECT_EQ(acks, 1);
   ASSERT_EQ(protocol.Responses.Count(), 1u);
   EXPECT_EQ(protocol.Responses.Items(0)->Fields.at(0), "\x06\x19");
+}
+
+TEST_F(Exchange, AHandlerMayReplaceItselfWhileItRuns) {
+  int first = 0;
+  int second = 0;
+  protocol.OnAck = [&](Protocol& sender) {
+    sender.OnAck = [&](Protocol&) { ++second; };
+    // Still running after its own event was overwritten.
+    ++first;
+  };
+  // Both bytes are taken by one pump, so the new handler counts from the very next event.
+  Arrive("\x06\x06");
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
 }
 
 TEST_F(Exchange, ResponseAlreadyWaitingIsTakenByTheFirstPump) {
@@ -176,6 +205,68 @@
   EXPECT_EQ(response->Fields.at(0).substr(64, 6), "v4.30y");
 }
 
+TEST_F(Exchange, FrameCutByTheLimitIsCompletedByTheNextWait) {
+  const std::string frame = sim::DeviceFrame("OPN", "000", {});
+  const std::string head = frame.substr(0, 5);
+  os.Inject("COM1", head);
+  os.Inject("COM1", frame.substr(5), Protocol::kResponseTimeoutMs + 50);
+  EXPECT_EQ(protocol.WaitResponse(), nullptr);
+  // A frame that has not reached its end is unfinished, not damaged.
+  EXPECT_FALSE(protocol.DamagedFrameSeen);
+  EXPECT_EQ(protocol.RxBuffer, head);
+  // The rest comes 50 ms into the second wait, whose next look is at 100 ms.
+  const std::uint32_t start = Now();
+  const std::unique_ptr<TPinpadMsg> response = protocol.WaitResponse();
+  ASSERT_NE(response, nullptr);
+  EXPECT_EQ(response->Command, "OPN");
+  EXPECT_EQ(Since(start), Protocol::kResponsePollMs);
+  EXPECT_TRUE(protocol.RxBuffer.empty());
+}
+
+TEST_F(Exchange, DamageIsReportedForTheCurrentWaitOnly) {
+  config.corruptCrcFor = "OPN";
+  protocol.SendCommand("OPN");
+  EXPECT_EQ(protocol.WaitResponse(), nullptr);
+  EXPECT_TRUE(protocol.DamagedFrameSeen);
+  // Nothing at all comes back this time, so the flag of the first wait must not remain.
+  config.silentFrom = "OPN";
+  protocol.SendCommand("OPN");
+  EXPECT_EQ(protocol.WaitResponse(), nullptr);
+  EXPECT_FALSE(protocol.DamagedFrameSeen);
+}
+
+TEST_F(Exchange, DamagedFrameDoesNotHideTheNextResponse) {
+  config.corruptCrcFor = "OPN";
+  protocol.SendCommand("OPN");
+  EXPECT_EQ(protocol.WaitResponse(), nullptr);
+  // The damaged bytes are still held, so the next answer starts in the middle of the buffer.
+  EXPECT_FALSE(protocol.RxBuffer.empty());
+  protocol.SendCommand("GIN", {"00"});
+  const std::unique_ptr<TPinpadMsg> response = protocol.WaitResponse();
+  ASSERT_NE(response, nullptr);
+  EXPECT_EQ(response->Command, "GIN");
+  EXPECT_TRUE(protocol.RxBuffer.empty());
+}
+
+TEST_F(Exchange, StraySynDoesNotHideTheFrameBehindIt) {
+  Arrive("\x16" + sim::DeviceFrame("GIN", "000", {"data"}));
+  ASSERT_EQ(protocol.Responses.Count(), 1u);
+  EXPECT_EQ(protocol.Responses.Items(0)->Command, "GIN");
+  EXPECT_EQ(protocol.Responses.Items(0)->Fields.at(0), "data");
+  EXPECT_TRUE(protocol.RxBuffer.empty());
+}
+
+TEST_F(Exchange, NoiseBehindASynCannotGrowTheBufferWithoutEnd) {
+  // The SYN opens a frame that never ends; with it the noise is one byte longer than the buffer
+  // may become.
+  Arrive("\x16" + std::string(pinpad::kMaxFrameBytes, 'z'));
+  EXPECT_LE(protocol.RxBuffer.size(), pinpad::kMaxFrameBytes);
+  EXPECT_EQ(protocol.Responses.Count(), 0u);
+  Arrive(sim::DeviceFrame("GIN", "000", {"data"}));
+  ASSERT_EQ(protocol.Responses.Count(), 1u);
+  EXPECT_EQ(protocol.Responses.Items(0)->Fields.at(0), "data");
+}
+
 TEST_F(Exchange, FalseEndInsideTheIdentityBlock) {
   // Puts a 0x17, the byte that also ends a frame, inside the field. A receiver that stopped at the
   // first one would cut the field short; the full 70 characters show that it read on to the real
@@ -185,6 +276,9 @@
   const std::unique_ptr<TPinpadMsg> response = protocol.WaitResponse();
   ASSERT_NE(response, nullptr);
   ASSERT_EQ(response->Fields.size(), 1u);
+  // The false end fails its check and counts as damage, although the response came whole: the flag
+  // means something only for a wait that ended without one.
+  EXPECT_TRUE(protocol.DamagedFrameSeen);
   EXPECT_EQ(response->Fields[0].size(), 70u);
   EXPECT_NE(response->Fields[0].find('\x17'), std::string::npos);
   EXPECT_EQ(response->Fields[0].substr(64, 6), "v4.30y");
@@ -199,6 +293,30 @@
   ASSERT_NE(response, nullptr);
   EXPECT_EQ(response->Command, "BBB");
   EXPECT_EQ(protocol.Responses.Count(), 0u);
+}
+
+TEST_F(Exchange, PopResponseHandsOutTheOldestFirst) {
+  // Unlike the wait, which keeps the later of two, the queue gives up each one in its turn.
+  Arrive(sim::DeviceFrame("AAA", "001", {}) + sim::DeviceFrame("BBB", "002", {}));
+  ASSERT_EQ(protocol.Responses.Count(), 2u);
+  const std::unique_ptr<TPinpadMsg> first = protocol.PopResponse();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->Command, "AAA");
+  EXPECT_EQ(first->Status, "001");
+  const std::unique_ptr<TPinpadMsg> second = protocol.PopResponse();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Command, "BBB");
+  EXPECT_EQ(protocol.PopResponse(), nullptr);
+}
+
+TEST_F(Exchange, ClearQueuesReleasesResponsesAndNotifications) {
+  Arrive(sim::DeviceFrame("AAA", "001", {}) + sim::DeviceFrame("NTM", "000", {}));
+  ASSERT_EQ(protocol.Responses.Count(), 1u);
+  ASSERT_EQ(protocol.Notifications.Count(), 1u);
+  protocol.ClearQueues();
+  EXPECT_EQ(protocol.Responses.Count(), 0u);
+  EXPECT_EQ(protocol.Notifications.Count(), 0u);
+  EXPECT_EQ(protocol.PopResponse(), nullptr);
 }
 
 TEST_F(Exchange, AnAbortOutsideAWaitIsNotKeptForTheNext) {
@@ -250,6 +368,63 @@
   EXPECT_EQ(Since(start), 300u);
   // Unlike an abort outside a wait, this one leaves the flag set after WaitResponse has returned.
   EXPECT_TRUE(protocol.Aborted);
+}
+
+TEST_F(Exchange, UnpluggedPinpadEndsTheWaitAtOnce) {
+  // The answer is due long after the device goes, so it is lost with it.
+  device.Config().turnaroundMs = 5000;
+  int aborts = 0;
+  int passes = 0;
+  protocol.OnAbort = [&](Protocol&) { ++aborts; };
+  protocol.ProcessMessages = [&] {
+    if (++passes == 3) os.SetUnplugged("COM1", true);
+  };
+  protocol.SendCommand("OPN");
+  const std::uint32_t start = Now();
+  EXPECT_EQ(protocol.WaitResponse(), nullptr);
+  // Gone in the third pass, at 200 ms: noticed by the next look, not at the response limit.
+  EXPECT_LE(Since(start), 3 * Protocol::kResponsePollMs);
+  EXPECT_TRUE(protocol.Aborted);
+  EXPECT_EQ(aborts, 1);
+  EXPECT_FALSE(protocol.DamagedFrameSeen);
+
+  // Plugged in again and the port reopened, the same protocol object carries on.
+  port.Close();
+  os.SetUnplugged("COM1", false);
+  device.Config().turnaroundMs = 0;
+  ASSERT_TRUE(port.Open());
+  const std::unique_ptr<TPinpadMsg> opened = protocol.OpenPinpad(port);
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(opened->Status, "000");
+  EXPECT_EQ(aborts, 1);
+}
+
+TEST_F(Exchange, FloodedLineDoesNotHoldThePump) {
+  Flood(10 * Protocol::kResponsePollMs);
+  const std::uint32_t start = Now();
+  protocol.PumpInput();
+  // Time passes only when the line is looked at, so more than 0 shows that the flood was running.
+  EXPECT_GT(Since(start), 0u);
+  EXPECT_LT(Since(start), 2 * Protocol::kResponsePollMs);
+  os.SetOnRead(nullptr);
+  // Whatever is left of the noise is dropped, and the frame behind it is found.
+  Arrive(sim::DeviceFrame("GIN", "000", {"data"}));
+  ASSERT_EQ(protocol.Responses.Count(), 1u);
+  EXPECT_EQ(protocol.Responses.Items(0)->Fields.at(0), "data");
+}
+
+TEST_F(Exchange, FloodedLineDoesNotOutlastTheResponseLimit) {
+  int aborts = 0;
+  protocol.OnAbort = [&](Protocol&) { ++aborts; };
+  Flood(2 * Protocol::kResponseTimeoutMs);
+  const std::uint32_t start = Now();
+  EXPECT_EQ(protocol.WaitResponse(), nullptr);
+  // A look at a flooded line takes time of its own besides the sleep, so the limit may be passed
+  // by part of one such round.
+  EXPECT_GE(Since(start), Protocol::kResponseTimeoutMs);
+  EXPECT_LT(Since(start), Protocol::kResponseTimeoutMs + 3 * Protocol::kResponsePollMs);
+  EXPECT_EQ(aborts, 1);
+  EXPECT_FALSE(protocol.DamagedFrameSeen);
 }
 
 TEST_F(Exchange, EnterDownloadModeWritesItsPacket) {
@@ -307,6 +482,8 @@
   EXPECT_EQ(platform::ElapsedMs(start, os.TickCount()), c.endsAtMs);
   // Running out of time raises OnAbort exactly once, and an answered wait never raises it.
   EXPECT_EQ(aborts, c.answered ? 0 : 1);
+  // The only thing that tells a damaged answer from a pinpad that sent nothing.
+  EXPECT_EQ(protocol.DamagedFrameSeen, c.corruptCrc);
   // One pass precedes each sleep, and the final pump ends the wait before another pass.
   EXPECT_EQ(passes, static_cast<int>(c.endsAtMs / Protocol::kResponsePollMs));
 }
@@ -320,6 +497,8 @@
         LimitCase{.what = "silent pinpad", .responseAtMs = std::nullopt, .answered = false,
                   .endsAtMs = Protocol::kResponseTimeoutMs},
         LimitCase{.what = "slow pinpad answers before the limit", .responseAtMs = Protocol::kResponseTimeoutMs - 100,
+                  .answered = true, .endsAtMs = Protocol::kResponseTimeoutMs - 100},
+        LimitCase{.what = "answer between two looks waits for the next", .responseAtMs = Protocol::kResponseTimeoutMs - 150,
                   .answered = true, .endsAtMs = Protocol::kResponseTimeoutMs - 100},
         LimitCase{.what = "answer at the limit is still taken", .responseAtMs = Protocol::kResponseTimeoutMs,
                   .answered = true, .endsAtMs = Protocol::kResponseTimeoutMs},
@@ -407,6 +586,21 @@
                    .returnsAtMs = 101 + 500}),
     testing_names::ByWhat());
 
+TEST_F(Exchange, CancelDropsTheFrameBegunBeforeIt) {
+  const std::string head = sim::DeviceFrame("GIN", "000", {"old"}).substr(0, 6);
+  Arrive(head);
+  ASSERT_EQ(protocol.RxBuffer, head);
+  EXPECT_TRUE(protocol.CancelPending());
+  // The rest of that frame will never come; kept, its beginning would stand in front of the next
+  // answer.
+  EXPECT_TRUE(protocol.RxBuffer.empty());
+  protocol.SendCommand("OPN");
+  const std::unique_ptr<TPinpadMsg> response = protocol.WaitResponse();
+  ASSERT_NE(response, nullptr);
+  EXPECT_EQ(response->Command, "OPN");
+  EXPECT_FALSE(protocol.DamagedFrameSeen);
+}
+
 TEST_F(Exchange, LateEotIsDroppedAndOpnStillGoesOut) {
   config.canReply = sim::CanReply::kAfterDelay;
   // Later than the 500 ms allowed, so the cancel fails and the EOT falls due 200 ms after OPN was
